When a fault names a call that the bench does not know, the refusal only says that the name is no call of the bench's libraries. The libraries spell similar names differently, as in vk5927_revisionQuery and vk7248_revision_query, so a small slip is easy to make and hard to spot. The refusal should also suggest the intended call when one listed name is clearly the closest to what was written. When no name is close, or several are equally close, the text should stay as it is today. A misspelt name must still be refused.

FaultTable::problem walks kCalls and compares fault.call with each name by plain inequality. When nothing matches, it returns the quoted name followed by "is no call of the bench's libraries". That is correct, but it leaves the author of the fault to find out which name was meant, although the function has just gone through the full list of candidates.

The names themselves invite the mistake. vk5927_revisionQuery is written in camel case and vk7248_revision_query with underscores, so somebody who knows one library will naturally write vk7248_revisionQuery for the other. Today that gives "vk7248_revisionQuery" is no call of the bench's libraries, which looks wrong at first sight, because the call does exist under a slightly different spelling.

The simplest remedy would be to accept such spellings, by ignoring case and underscores in the comparison. I don't want that. FaultTable::take is given the real name of the call being run, so a stored fault with a loosely spelt name would also have to be translated on the way in. It would also make a description file valid that is refused now. Keeping the comparison strict and improving only the text leaves the set of accepted faults exactly as it is.

Printing the whole list of calls in the message is another option, but that list is long, and the reader would still have to search it. A single suggestion is more useful. I therefore measure how far the unknown name is from each listed one, counting single-character insertions, removals and replacements. Before measuring, I lower the case and drop the underscores on both sides, because those are the differences between the libraries' own styles and should not count as typing errors.

The limit is two errors. For vk7248_revisionQuery, both sides reduce to vk7248revisionquery, so the distance to vk7248_revision_query is 0. The new text is "vk7248_revisionQuery" is no call of the bench's libraries; did you mean "vk7248_revision_query"? The name vk5927_revisionQuery is no rival here, because its four digits differ and put it beyond the limit. A plain typing error works too: viOpn is one insertion away from viOpen, so viOpen is suggested.

A wrong suggestion is worse than none, so ties need care. vk7248_getGroupsDirection and vk7248_setGroupsDirection differ in one letter, and a name such as vk7248_etGroupsDirection is one insertion away from either. Picking whichever comes first in the list would be a guess. closestCall clears its candidate when a second name is equally close, and a strictly closer name found later still replaces it. In a tie the message is therefore exactly the one given today.

Names that are far from everything also keep the present text. viWrite shares too few letters with any listed name to come within two errors, so its refusal ends after "libraries" as before. An empty call name also gets no suggestion, since its distance to each listed name is simply the length of that name without underscores, and even viOpen has six characters.

The callers fit this well. The description reader passes the text from problem on to its own failure report, so the suggestion reaches the person editing the file. It chooses between "resource" and "call" as the location through FaultTable::isCall, which I leave alone. SimBench only asks whether the text is empty, and an unknown call still gives non-empty text, so its decision does not change. The one thing that could notice is a check that compares the full refusal text for a nearly correct name. I keep the present wording as an unbroken prefix, so a check for that phrase still holds.

The cost is not a concern. The distance is computed only after the loop in problem has found no match, so valid faults never pay for it, and one row of numbers per comparison is enough storage. The helpers go next to kCalls in the unnamed namespace, because they only serve this message and nothing outside needs them. The folding casts to unsigned char before std::tolower, since a description file could contain bytes above 127 and a negative argument would be undefined behaviour. The comment at the top and the one inside problem should both mention the suggestion.

A test should pin down vk7248_revisionQuery with its full new text and viOpn with viOpen as its suggestion. It should also check that viWrite and vk7248_etGroupsDirection give the present text with nothing after it. Finally, it should confirm that a correctly spelt viOpen still gives empty text and that the misspelt names are still unknown to isCall, so that nobody later turns the suggestion into silent acceptance.

@@ -1,6 +1,7 @@
 /*
  * Keeps the injected faults the bench consults before running a call. problem and isCall check a
- * fault's call name and resource against the fixed list of calls. add stores a fault with its
+ * fault's call name and resource against the fixed list of calls; for an unknown call, problem also
+ * suggests the closest listed name when there is a clear one. add stores a fault with its
  * resource in canonical form. take, called at the start of a call, returns the status of the first
  * stored fault matching the call and resource, and uses up one use of it. A positive count is
  * decremented on each take and the fault is removed at zero; a negative count is never used up.
@@ -8,6 +9,10 @@
 #include "FaultTable.h"
 
 #include "ResourceName.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace simbench {
 
@@ -47,6 +52,58 @@
     {"vk7248_stopAsyncIO", true},
 };
 
+// Typing errors up to which an unknown name is still taken for a listed one.
+const std::size_t kMaxTypos = 2;
+
+// The name in lower case and without underscores.  The libraries differ in both
+// (vk5927_revisionQuery, vk7248_revision_query), so neither counts as a typo.
+std::string folded(const std::string &name)
+{
+    std::string s;
+    for (char c : name)
+        if (c != '_')
+            s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a
+// into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed call closest to an unknown name; empty when none is within
+// kMaxTypos or when several are equally close.
+std::string closestCall(const std::string &call)
+{
+    const std::string wanted = folded(call);
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const auto &c : kCalls) {
+        const std::size_t distance = editDistance(wanted, folded(c.first));
+        if (distance < best) {
+            best = distance;
+            closest = c.first;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Exact, case-sensitive comparison against the list.
@@ -61,7 +118,7 @@
 std::string FaultTable::problem(const FaultSpec &fault)
 {
     // Empty text means the fault can fire; a call marked false in the list refuses a resource
-    // name.
+    // name. The text for an unknown call suggests the closest listed name, if one stands out.
     for (const auto &c : kCalls) {
         if (fault.call != c.first)
             continue;
@@ -69,7 +126,11 @@
             return fault.call + " concerns no resource, so a fault on it cannot name one";
         return std::string();
     }
-    return "\"" + fault.call + "\" is no call of the bench's libraries";
+    std::string text = "\"" + fault.call + "\" is no call of the bench's libraries";
+    const std::string closest = closestCall(fault.call);
+    if (!closest.empty())
+        text += "; did you mean \"" + closest + "\"?";
+    return text;
 }
 
 void FaultTable::add(const FaultSpec &fault)
